Writers of the same target are meant to take turns, but a writer that has to queue can go wrong in two ways. It can give up with an error after losing its turn sixteen times, although the other writers are finishing normally. It also decides on the target's permission bits and writability before it waits, so a file created, re-moded or made read-only in the meantime is replaced on outdated information. A queued writer should keep waiting while others hold the lock, and should respect the target as it is once its turn comes. A refusal at that point must leave no temporary file behind.

Both problems come from the time a writer spends waiting for the lock on the temporary file. `LockTemporary` has a single loop of sixteen attempts, and its comment says that a writer whose file was renamed away while it waited starts again. Such a restart is a normal part of taking turns, yet it uses up an attempt just as a failed one does. Separately, `WriteFileAtomic` fills `old` and sets `keepMode` before it calls `LockTemporary`, so whatever happens to the target during the wait goes unnoticed.

Take seventeen writers of one target, and suppose the last one loses every race for the new temporary file. Each of the other sixteen writers renames its file away in turn, and each time our writer wakes up on a file that no longer has the temporary name. With the present loop that is sixteen attempts, so the loop ends and the write is reported as failed, just when nobody is left in the queue. With the new lines each wait sets `attempts` back to sixteen, so the writer goes round once more and gets the lock.

For the second problem, suppose the target does not exist when two processes start. The first has umask 002 and creates the file with mode 0664. The second has umask 022 and has already seen `ENOENT`, so its `keepMode` is false, and after the wait it treats the target as new, which gives 0644. The header promises that a replaced file keeps its permission bits, and by then this is a replacement. When the target is examined again under the lock, `keepMode` becomes true and `old.st_mode` carries 0664.

Simply raising the limit would only move the failure to a longer queue. Removing the limit altogether is not right either, because the same loop probably also protects against a name that can never be locked properly, and that case has to end in an error. What separates the two is whether another writer held the lock. I therefore try `flock` with `LOCK_NB` first. `EWOULDBLOCK` on that try means there is a holder, so I record `waited`, restore `attempts` and repeat the call in its blocking form. Attempts in a row that never meet a holder still stop after sixteen.

The error handling around `flock` needs some care. `EINTR` retries as before, in whichever form the call currently has. `EWOULDBLOCK` is accepted only while `waited` is false, so an unexpected one from the blocking call is still treated as an error and cannot spin. Any other error still saves `errno` and closes the descriptor.

For the target I move the existing checks into `ExamineTarget` and call it twice. Examining only after locking would be shorter, but then a directory or a read-only file would be refused only after a temporary file had been created and possibly after a long wait. The first call keeps that refusal early, and the second one supplies the values that are used. The conditions, their order and the message for a non-regular file carry over as they are.

The second call can throw while this writer owns both the lock and the temporary file. The `abandon` lambda does not fit here, because it builds its error from an `errno` value, whereas `ExamineTarget` already throws a finished `EFileWriteError`. A small `catch` therefore unlinks the temporary file, closes the lock and rethrows. Unlinking before closing matters, since the name must be gone before the next writer can take the lock. A caller can notice one difference: a target made read-only during the wait is now refused, as it would be if the write had started later.

A test can make the second case deterministic by holding `flock` on `AtomicTemporaryName(file)` itself, starting a write in a thread, changing the target's mode and then releasing the lock. It should expect the new mode to survive. With the mode set to 0444 and a user other than root, it should expect `EFileWriteError`, the old contents and no temporary file. For the queue, the test can put a fresh, already locked file under the temporary name more than sixteen times, releasing the previous one each time, and expect the write to succeed in the end.

@@ -88,9 +88,13 @@
 // Opens the temporary file Temp and takes the writers' lock on it. The
 // descriptor returned holds the lock; a file left by a crash is taken over.
 // A writer that waited for the lock while another renamed the file away
-// finds a different file under the name and starts again.
+// finds a different file under the name and starts again. Such waiting is
+// the writers taking turns, so only attempts in a row that met no other
+// writer count towards giving up.
 int LockTemporary(const std::string &Temp, const std::string &Target) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  constexpr int kAttempts = 16;
+  int attempts = kAttempts;
+  while (attempts-- > 0) {
     if (Injected(atomic_file_testing::stOpen)) FailErrno(Target);
     // Non-blocking and without following links: whatever sits under the
     // name is looked at before anything is written to it.
@@ -108,8 +112,15 @@
       ::unlink(Temp.c_str());
       continue;
     }
-    while (::flock(fd, LOCK_EX) != 0) {
+    // The first try does not wait, to learn whether another writer holds it.
+    bool waited = false;
+    while (::flock(fd, waited ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
+      if (errno == EWOULDBLOCK && !waited) {
+        waited = true;
+        attempts = kAttempts;
+        continue;
+      }
       const int e = errno;
       ::close(fd);
       errno = e;
@@ -120,6 +131,21 @@
     ::close(fd);
   }
   Fail(Target, "its temporary file \"" + Temp + "\" keeps changing");
+}
+
+// Looks at what Target is now: true, with its status in Old, for a regular
+// file that may be replaced; false when there is no such file. Anything else
+// raises EFileWriteError naming Original.
+bool ExamineTarget(const std::string &Target, const std::string &Original, struct stat &Old) {
+  if (::stat(Target.c_str(), &Old) != 0) {
+    if (errno != ENOENT) FailErrno(Original);
+    return false;
+  }
+  if (!S_ISREG(Old.st_mode)) Fail(Original, "it is not a regular file");
+  // Replacing needs only the directory's permission; a file its owner made
+  // read-only is refused as opening it for writing would be.
+  if (::faccessat(AT_FDCWD, Target.c_str(), W_OK, AT_EACCESS) != 0) FailErrno(Original);
+  return true;
 }
 
 // Writes all of Bytes to Fd; false with errno set when that fails.
@@ -177,22 +203,24 @@
 void WriteFileAtomic(const std::string &Path, std::string_view Bytes) {
   if (Path.empty()) Fail(Path, "no file name given");
   const std::string target = FollowLinks(Path, Path);
+  // A hopeless target is refused before a temporary file is made.
   struct stat old {};
-  bool keepMode = false;
-  if (::stat(target.c_str(), &old) == 0) {
-    if (!S_ISREG(old.st_mode)) Fail(Path, "it is not a regular file");
-    // Replacing needs only the directory's permission; a file its owner made
-    // read-only is refused as opening it for writing would be.
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) FailErrno(Path);
-    keepMode = true;
-  } else if (errno != ENOENT) {
-    FailErrno(Path);
-  }
+  ExamineTarget(target, Path, old);
 
   const std::string temp = AtomicTemporaryName(target);
   const int lock = LockTemporary(temp, Path);
   // From here on, any failure removes the temporary file; the target is
   // untouched until the rename.
+  // The target may have changed while this writer waited for its turn, so
+  // what counts is how it looks under the lock.
+  bool keepMode = false;
+  try {
+    keepMode = ExamineTarget(target, Path, old);
+  } catch (...) {
+    ::unlink(temp.c_str());
+    ::close(lock);
+    throw;
+  }
   int fd = -1;
   auto abandon = [&](int Errno) {
     if (fd >= 0) ::close(fd);
